The header comment of these tests promises one clock per settings file, but only half of that is checked: a later start on the same file hands over to the clock that runs. Nothing checks that clocks on two different settings files run next to each other on one screen. If one file's start reached the other file's clock, the tests would still pass.

Please cover two files at once: both clocks stay up, later starts and window requests reach the clock of their own file, and closing one leaves the other running and answering.

The comment at the top of the file begins with "One clock per settings file". That sentence has two sides. A second start on the same file must not become a second clock, and a start on another file must become a clock of its own. The rest of the comment speaks of later starts, killed clocks and hung clocks, which all concern a single file. The second side is stated but has no test.

The cause is easy to see in the fixture. `Start()` takes arguments and a locale, and it always passes `Config.path()` to `TStart`. A test that uses `Start()` twice therefore always starts twice on the same settings folder. `TStart` itself already accepts any folder, so the restriction lies in the fixture and not in the class that runs the program.

The gap matters because a plausible mistake would go unnoticed. Suppose the program looked for a running clock per user or per display instead of per settings file. A second start on the same file would still hand over correctly, and tests that use one folder at a time would still pass. A user who keeps two settings folders would get only one clock, and a request meant for one folder would open its window in the clock of the other.

I want the fixture to be able to start on a named folder, so I introduce `StartIn()`, which takes the folder first and then the same arguments and locale. `Start()` becomes a call to `StartIn()` with `Config.path()`. Existing calls to `Start()` keep their meaning, because the same three values reach `TStart` as before. An extra defaulted parameter on `Start()` would also work, but a test would then have to spell out the arguments and the locale just to name a folder.

With two clocks on one screen, the title alone no longer identifies a window, since both clocks show a window titled "dovrin". `TXWindows` already has the means to separate them: `Owner()` reads `_NET_WM_PID`. `AwaitClock()` and two loops in the alarm test each combine a search by title with a comparison of `Owner()` against a process id. The new tests need the same combination several times, so I make it an overload of `Shown()` that also takes the process id.

Take window A of process 100 and window B of process 200, both titled "dovrin". Today `Shown("dovrin")` returns both, and each caller has to filter the result by itself. With the overload, `Shown("dovrin", 100)` returns only A and `Shown("dovrin", 200)` returns only B. The one-argument form stays as it is, because `Clocks()` should still count the clock windows of any process.

I also use the overload in the three loops that filter by hand. `AwaitClock()` keeps its extra condition that the window's shape is not empty. The search for the "Alarm!" notice still accepts only windows of the first process, and the final loop still closes only windows of the second. The conditions are the same ones, moved into one place, so these waits accept the same windows as before.

The process id has one trap. `Owner()` returns 0 for a window that does not carry exactly one `_NET_WM_PID` value, and `QProcess::processId()` returns 0 once a process has ended. A search for a dead clock's windows could therefore come back empty for the wrong reason. This is why both new tests also assert that the two clocks are running, instead of relying on an empty result alone.

The first new test starts a clock on `Config` and another on a second `QTemporaryDir`, waits for both windows and expects `Clocks()` to hold exactly 2. It then makes one later start on each folder. Both starts must hand over, both clocks must still run, and each process must still show just its own original window. A program that kept one clock per display would already fail at the second `AwaitClock()`, because the second process would never show a window.

The same test then closes the first clock. The second must keep its window and keep running, and a further start on its folder must still hand over to it. This covers a shared resource that the closing clock might remove on its way out. I wait up to 5000 ms for the first window to disappear, because the end of a process and the X server's removal of its windows are two separate moments.

The second new test is about where a request lands. It uses a table with the folder, the option, the window title and the number of windows expected in each clock. The first row sends `--options` to the second folder and expects 0 "Options" windows in the first clock and 1 in the second. The next row sends the same option to the first folder and expects 1 in each. The last row sends `--new-alarm` to the second folder and expects 0 and 1 for "New alarm".

The order of the rows is deliberate. If requests always went to the clock that started first, the first row would fail, because its request belongs to the clock that started last. If they always went to the most recent clock, the second row would fail, because "Options" would never appear in the first one. `--new-alarm` comes last, when "Options" is already open in the clock that receives it, so the test does not depend on what that request opens besides its own dialog.

A window in the wrong clock may come up later than the one in the right clock. For that reason I check the counts twice: once as a wait of up to 10000 ms, and again after a further 500 ms. The second check catches a request that reaches both clocks, where the right window happens to appear first. The failure message of each count check carries the option and the folder, so the failing row can be identified.

The second folder is declared before the clock that uses it in both tests. Local objects are destroyed in reverse order, so the process is gone before its settings folder is removed, even when an assertion leaves the test early. The header comment also needs a correction: it says that every test has a settings folder of its own, and now a test may have two. Its conclusion that no two tests share a clock still holds, since the extra folder is temporary and belongs to one test.

@@ -1,8 +1,9 @@
 // One clock per settings file, with the real program on a real X server: a
 // later start hands its request to the clock that runs and ends, whatever
 // the order and however many start at once; a killed clock does not stop the
-// next one, a hung one is reported. Every test has a settings folder of its
-// own, so no two tests share a clock.
+// next one, a hung one is reported; clocks on two settings files run side by
+// side. Every test has a settings folder of its own, or two, so no two tests
+// share a clock.
 #include "TestSettings.h"
 #include "e2e/XServer.h"
 #include "e2e/XView.h"
@@ -42,6 +43,16 @@
     {
         const QList<quint32> pid = Values(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         return pid.size() == 1 ? pid.front() : 0;
+    }
+
+    // The shown windows with this title that belong to the process.
+    std::vector<xcb_window_t> Shown(const QByteArray& title, quint32 pid) const
+    {
+        std::vector<xcb_window_t> found = Shown(title);
+        const auto others = std::remove_if(
+            found.begin(), found.end(), [&](xcb_window_t window) { return Owner(window) != pid; });
+        found.erase(others, found.end());
+        return found;
     }
 
     // Where the window (its frame, when it is managed) stands, bottom first.
@@ -118,7 +129,14 @@
 
     std::unique_ptr<TStart> Start(const QStringList& arguments = {}, const QString& locale = {})
     {
-        return std::make_unique<TStart>(Config.path(), arguments, locale);
+        return StartIn(Config.path(), arguments, locale);
+    }
+
+    // A start on the settings file of the folder given.
+    std::unique_ptr<TStart> StartIn(
+        const QString& config, const QStringList& arguments = {}, const QString& locale = {})
+    {
+        return std::make_unique<TStart>(config, arguments, locale);
     }
 
     // The clock windows on the screen, of any process.
@@ -130,8 +148,8 @@
         xcb_window_t found = XCB_NONE;
         (void)QTest::qWaitFor(
             [&] {
-                for (const xcb_window_t window : Clocks())
-                    if (X.Owner(window) == clock.Pid() && !X.Shape(window).isEmpty())
+                for (const xcb_window_t window : X.Shown("dovrin", clock.Pid()))
+                    if (!X.Shape(window).isEmpty())
                         found = window;
                 return found != XCB_NONE;
             },
@@ -239,6 +257,71 @@
     }
 }
 
+TEST_F(SingleClockTest, ClocksOnTwoSettingsFilesRunSideBySide)
+{
+    QTemporaryDir other;
+    const auto first = Start();
+    const xcb_window_t firstWindow = AwaitClock(*first);
+    const auto second = StartIn(other.path());
+    const xcb_window_t secondWindow = AwaitClock(*second);
+    EXPECT_EQ(Clocks().size(), 2u);
+
+    // A later start on either file ends, and both clocks stay.
+    for (const QString& config : {Config.path(), other.path()}) {
+        const auto later = StartIn(config);
+        ExpectHandedOver(*later);
+    }
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(second->Running());
+    EXPECT_EQ(X.Shown("dovrin", first->Pid()), std::vector<xcb_window_t>{firstWindow});
+    EXPECT_EQ(X.Shown("dovrin", second->Pid()), std::vector<xcb_window_t>{secondWindow});
+
+    // One closes; the other runs on and is still the clock of its file.
+    EXPECT_EQ(Close(*first, firstWindow), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Clocks() == std::vector<xcb_window_t>{secondWindow}; }, 5000));
+    EXPECT_TRUE(second->Running());
+    const auto last = StartIn(other.path());
+    ExpectHandedOver(*last);
+    EXPECT_EQ(Close(*second, secondWindow), 0);
+}
+
+TEST_F(SingleClockTest, ARequestOpensItsWindowOnlyInTheClockOfItsSettingsFile)
+{
+    WindowManager wm;
+    QTemporaryDir other;
+    const auto first = Start();
+    AwaitClock(*first);
+    const auto second = StartIn(other.path());
+    AwaitClock(*second);
+
+    // How many windows with the title each clock shows after the request.
+    const struct {
+        QString Folder;
+        const char* Option;
+        const char* Title;
+        std::size_t InFirst;
+        std::size_t InSecond;
+    } requests[] = {
+        {other.path(), "--options", "Options", 0, 1},
+        {Config.path(), "--options", "Options", 1, 1},
+        {other.path(), "--new-alarm", "New alarm", 0, 1},
+    };
+    for (const auto& r : requests) {
+        const auto request = StartIn(r.Folder, {QString::fromLatin1(r.Option)});
+        ExpectHandedOver(*request);
+        const auto asExpected = [&] {
+            return X.Shown(r.Title, first->Pid()).size() == r.InFirst
+                && X.Shown(r.Title, second->Pid()).size() == r.InSecond;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(asExpected, 10000)) << r.Option << " in " << r.Folder.toStdString();
+        // Time for a window in the wrong clock to come up as well.
+        QTest::qWait(500);
+        EXPECT_TRUE(asExpected()) << r.Option << " in " << r.Folder.toStdString();
+        EXPECT_TRUE(first->Running()) << r.Option;
+        EXPECT_TRUE(second->Running()) << r.Option;
+    }
+}
+
 TEST_F(SingleClockTest, AKilledClockDoesNotStopTheNextStart)
 {
     const auto killed = Start();
@@ -329,9 +412,8 @@
     xcb_window_t notice = XCB_NONE;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const xcb_window_t window : X.Shown("Alarm!"))
-                if (X.Owner(window) == first->Pid())
-                    notice = window;
+            for (const xcb_window_t window : X.Shown("Alarm!", first->Pid()))
+                notice = window;
             return notice != XCB_NONE;
         },
         20000));
@@ -350,9 +432,8 @@
 
     // Then whatever else runs on the file closes.
     if (second->Running())
-        for (const xcb_window_t window : Clocks())
-            if (X.Owner(window) == second->Pid())
-                Close(*second, window);
+        for (const xcb_window_t window : X.Shown("dovrin", second->Pid()))
+            Close(*second, window);
     EXPECT_EQ(second->Finish(), 0);
     QSettings stored(SettingsFile(), QSettings::IniFormat);
     stored.beginGroup(QStringLiteral("Options"));
